The pop-up calculator shows the same "Error" whether a division by zero or an overflow caused it, so the person cannot tell what went wrong. Worse, an entry that does not read as a number is silently counted as 0 by an operator, "=" or "±", and "OK" accepts it although there is no value to take. An infinite or NaN starting value is shown as if it were an amount. These cases should end in the error state, and the display's tool tip and accessible description should give the reason. The display text must stay "Error".

The calculator has one error state, entered through `Fail`. It sets `FError`, drops the operator, puts "Error" in the display and beeps if `BeepOnError` is set. `Apply` calls it for two different reasons: a division whose right side is 0, and a result that is not finite. Both look identical afterwards, and the operand that was in the display is gone because "Error" has overwritten it. The person has to guess which of the two happened.

The second weakness is more serious, because no error appears at all. `Apply`, the "±" branch and the first-operator branch all read the display with `Value().value_or(0)`. The optional is empty when there is no usable number, and `value_or(0)` turns that into an ordinary 0. The arithmetic then carries on with an amount that nobody entered. For a calculator that feeds a currency edit, a wrong amount is worse than a refusal.

Such a text can be reached with the calculator's own keys. The "±" key writes its result through `Show`, which formats with the general format and 15 significant digits, so a small amount such as 0.00001 becomes "-1e-05". The "<" branch removes one character at a time with `chop(1)`. Two presses leave "-1e-", which is not a number. This assumes that "±" leaves the entry open for trimming, which is probably so, since its branch does not touch `FNewEntry`.

Take that text and continue with "+", "5" and "=". At present the "+" stores 0 in `FAccumulator`, and "=" computes 0 + 5 and shows 5, with no hint that the left operand was lost. With the new check the "+" finds that `Value()` is empty, records "'-1e-' is not a valid number" as the reason and calls `Fail`. The display shows "Error", and the later "5" and "=" are ignored, because `Press` returns early while `FError` is set.

"OK" has the same gap in another form. It presses "=" only when an operator is pending and then calls `Close(!FError)`. With "-1e-" in the display and no operator, `FError` is still false, so `CloseUp` reports acceptance while `Value()` has nothing to give. I let "OK" press "=" when `Value()` is empty as well. `Apply` then detects the bad entry, `FError` becomes true, and the existing last line closes the calculator without acceptance.

That route also behaves when the error state is already set. `Value()` is documented as empty after an error, so "OK" now presses "=" there too, but the inner `Press` returns at the `FError` check. The reason is not overwritten, there is no second beep, and the calculator closes unaccepted as it does today. An existing test presses "OK" after 8 / 0 with the comment that an error is not taken, and this still holds.

I considered preventing the bad text by having "±" toggle a minus sign in the text or by blocking "<" on exponent forms. Either would change what those keys show for entries that work today. Setting `FNewEntry` after "±" is worse: with an operator pending, the next operator would skip `Apply`, because that branch requires `!FNewEntry`. Checking at the moment the number is used is safer, and it still lets the person trim "-1e-" further down to "-1" and carry on.

For the same reason I do not turn the first-operator branch into a call to `Apply`, although with no operator pending it would store the entry in `FAccumulator`. `Apply` ends in `Show`, which would reformat the display, so "1.50" followed by "+" would turn into "1.5". The branch therefore makes its own check and leaves a readable entry on screen untouched. Replacing one operator with another is also unaffected, because that path does not read the display.

`SetValue` is the third way in. It passes any double to `Show`, so an infinity appears as "inf" and a NaN as "nan", and both probably convert back to a double and could be accepted as an amount. I check `std::isfinite` there and fail with, for example, "'inf' is not a valid number". A caller passing such a value therefore gets the error state, and a beep if `BeepOnError` is set. Finite values go to `Show` exactly as before.

The word in the display has to stay "Error": the class documentation promises it, and tests may well compare it. The explanation therefore needs another place. The tool tip of `FDisplay` suits this because it appears where the person is already looking and takes no room in a small window. I set the accessible description to the same text, since a tool tip alone would leave out people who use a screen reader.

The reason should name the operation and not just a category, because "Error" hides the operands. For 8 / 0 the tool tip reads "8 / 0: division by zero". Starting from 1e200 and pressing "*" and "=" multiplies the displayed number by itself, which overflows, and gives "1e+200 * 1e+200: the result is too large". Under the present lines both sequences leave only "Error". The numbers use the same formatting as the display, including the configured decimal separator, so I move that formatting out of `Show` into a shared local function.

`Fail` takes no argument and is declared in the class header, so giving it a reason parameter would mean changing another file. Instead, small local functions build the text and put it on the line edit, and each caller does this before calling `Fail`. The order matters for the operation text: `Fail` resets `FOperator`, so the text must be built while the operator is still there.

A stale reason would be misleading, so it has to disappear together with the error. `SetValue` is where `FError` goes back to false, and "C" goes through it with 0, so clearing the reason there covers both the Clear key and a new starting value. I clear it before the finite check, so that a bad starting value then sets its own reason and a good one leaves the tool tip empty.

Tests should pin down the display text and the reason together, finding the line edit by its object name. Useful cases are 8 / 0, the 1e200 overflow, "-1e-" followed by each of "+", "=", "±" and "OK", and infinity and NaN through `SetValue`. For "OK", the test should expect a single `CloseUp(false)`. After each failure, "C" should restore 0 and an empty tool tip. A final case should check that "1.50" followed by "+" still shows "1.50".

@@ -3,8 +3,9 @@
  * the buttons and the keyboard. The display text is the current operand; `FAccumulator` and
  * `FOperator` hold the left side of a pending operation, and `FNewEntry` says that the next digit
  * starts a new number rather than extending the shown one. After an error just "C" and "OK" still
- * work. `Popup` opens a session and `CloseUp` is emitted once when it ends, with `FClosing`
- * guarding against a second signal.
+ * work; the display then reads "Error" and its tool tip gives the reason. An entry that does not
+ * read as a number is such an error too, and is not counted as 0. `Popup` opens a session and
+ * `CloseUp` is emitted once when it ends, with `FClosing` guarding against a second signal.
  */
 #include "commons/ui/ZinPopupCalculator.h"
 
@@ -26,6 +27,30 @@
 constexpr int kPrecision = 15;
 
 QString DecimalSeparator() { return QString(QChar(rtl::FormatSettings().DecimalSeparator)); }
+
+// A number the way the display shows it.
+QString NumberText(double value) {
+  QString text = QString::number(value, 'g', kPrecision);
+  text.replace('.', DecimalSeparator());
+  return text;
+}
+
+// An operation with both its sides, such as "8 / 0", to begin an error reason with.
+QString OperationText(double left, QChar operation, double right) {
+  return QString("%1 %2 %3").arg(NumberText(left), QString(operation), NumberText(right));
+}
+
+// The error reason for a text that cannot be used as an amount.
+QString NotValidText(const QString& text) {
+  return QString("'%1' is not a valid number").arg(text);
+}
+
+// The display itself has room for "Error" only, so the reason goes to its tool tip and, for screen
+// readers, to its accessible description. An empty reason removes both.
+void SetErrorReason(QLineEdit* display, const QString& reason) {
+  display->setToolTip(reason);
+  display->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -67,8 +92,15 @@
   FAccumulator = 0;
   FOperator = QChar();
   FError = false;
+  FNewEntry = true;
+  SetErrorReason(FDisplay, QString());
+  // Infinity and NaN are no amounts to calculate with or to hand back.
+  if (!std::isfinite(value)) {
+    SetErrorReason(FDisplay, NotValidText(NumberText(value)));
+    Fail();
+    return;
+  }
   Show(value);
-  FNewEntry = true;
 }
 
 std::optional<double> TZinPopupCalculator::Value() const {
@@ -81,11 +113,10 @@
 }
 
 void TZinPopupCalculator::Show(double value) {
-  QString text = QString::number(value, 'g', kPrecision);
-  text.replace('.', DecimalSeparator());
-  FDisplay->setText(text);
-}
-
+  FDisplay->setText(NumberText(value));
+}
+
+// Callers set the reason first: the operator and the displayed text it names are lost here.
 void TZinPopupCalculator::Fail() {
   FError = true;
   FOperator = QChar();
@@ -97,20 +128,29 @@
 void TZinPopupCalculator::Apply() {
   // With no operator pending the entry itself is the result. An operator typed last leaves the
   // left number in the display, so "2+=" computes 2 + 2 and shows 4.
-  const double entry = Value().value_or(0);
-  double result = entry;
-  if (FOperator == '+') result = FAccumulator + entry;
-  if (FOperator == '-') result = FAccumulator - entry;
-  if (FOperator == '*') result = FAccumulator * entry;
+  const std::optional<double> entry = Value();
+  if (!entry) {
+    SetErrorReason(FDisplay, NotValidText(FDisplay->text()));
+    Fail();
+    return;
+  }
+  double result = *entry;
+  if (FOperator == '+') result = FAccumulator + *entry;
+  if (FOperator == '-') result = FAccumulator - *entry;
+  if (FOperator == '*') result = FAccumulator * *entry;
   if (FOperator == '/') {
-    if (entry == 0) {
+    if (*entry == 0) {
+      SetErrorReason(FDisplay,
+                     OperationText(FAccumulator, FOperator, *entry) + ": division by zero");
       Fail();
       return;
     }
-    result = FAccumulator / entry;
-  }
-  // A product or quotient too large for a double ends as an error too.
+    result = FAccumulator / *entry;
+  }
+  // A result too large for a double ends as an error too.
   if (!std::isfinite(result)) {
+    SetErrorReason(FDisplay,
+                   OperationText(FAccumulator, FOperator, *entry) + ": the result is too large");
     Fail();
     return;
   }
@@ -120,9 +160,9 @@
 
 void TZinPopupCalculator::Press(const QString& key) {
   if (key == "OK") {
-    // If finishing the operation fails, `FError` is set by now and the pop-up closes without
-    // acceptance.
-    if (!FOperator.isNull()) Press("=");
+    // "=" finishes a pending operation, and it also turns an entry that is not a number into an
+    // error. If it fails, `FError` is set by now and the pop-up closes without acceptance.
+    if (!FOperator.isNull() || !Value()) Press("=");
     Close(!FError);
     return;
   }
@@ -151,7 +191,14 @@
     text.chop(1);
     FDisplay->setText(text.isEmpty() || text == "-" ? QString("0") : text);
   } else if (key == QString::fromUtf8("±")) {
-    Show(-Value().value_or(0));
+    // Trimming an exponent form such as "-1e-05" can leave a text that is not a number.
+    const std::optional<double> entry = Value();
+    if (!entry) {
+      SetErrorReason(FDisplay, NotValidText(FDisplay->text()));
+      Fail();
+      return;
+    }
+    Show(-*entry);
   } else if (key == "=") {
     Apply();
     FOperator = QChar();
@@ -160,7 +207,14 @@
     // In "2+3*" the "+" stores 2 and the "*" first computes 5. An operator typed right after
     // another just replaces it: "2+*3=" gives 6.
     if (FOperator.isNull()) {
-      FAccumulator = Value().value_or(0);
+      // Not left to `Apply`, which would also reformat the entry in the display.
+      const std::optional<double> entry = Value();
+      if (!entry) {
+        SetErrorReason(FDisplay, NotValidText(FDisplay->text()));
+        Fail();
+        return;
+      }
+      FAccumulator = *entry;
     } else if (!FNewEntry) {
       Apply();
       if (FError) return;
